Pasting from a clipboard block that yields no elements, because its count is 0 or its first record has an unknown kind, is treated as a successful paste. The user loses the selection and the document is reported as changed although nothing was added. Such a paste should return false without a message and leave the sheet, its selection and the caller's frames untouched. Blocks that yield elements must paste as before.

PasteElementsFromClipboard tests the result of ReadElementBlock only against BlockReadStatus::Bad. Any other result goes straight to PlacePastedElements, then to context.changed, and then to return true. The missing case is a block that reads without damage but leaves the elements vector empty. PlacePastedElements is declared to replace the sheet's selection, so calling it with an empty vector drops what the user had selected and puts nothing in its place. The declaration of PasteElementsFromClipboard promises false, with the sheet as it was, when the clipboard holds no elements, and the present code breaks that promise.

Two blocks show it. An 8-byte block with process id 4242 and count 0 reads as Complete with no elements. A 12-byte block with process id 4242, count 1 and kind 2 reads as UnknownKind, because kind 2 is not in use, and again there are no elements. Under the present lines both reach PlacePastedElements, call context.changed when it is set, and return true. With the new check both return false before either call. By contrast, a block with one valid text rectangle followed by a record of kind 4 also reads as UnknownKind, but the vector holds one element, so that element is still placed and the result is still true.

The condition has to be elements.empty() and not a test of the status. Rejecting UnknownKind outright would throw away the elements read before the unknown kind, which the format deliberately keeps, and it would still let the block with count 0 through. I also don't want ReadElementBlock to return Bad for these blocks: its declaration distinguishes the three statuses, and Bad would bring up kClipboardReadError for a block that is not damaged. Putting the check inside PlacePastedElements would not be enough either, because PasteElementsFromClipboard would still call context.changed and return true. I keep the status in a local variable so that the damaged block and the empty result are two separate exits, and only the first shows kClipboardReadError.

The caller notices one more difference. The frames array is now left alone when no elements come out of the block, just as it already is on the earlier return for a missing format and on the Bad return. The view passes the result of this function on, so it should now see false for an empty paste; whether it then drops any older frames itself still has to be checked. The comment saying that only Bad stops the paste becomes false and has to be replaced, and the overview at the top of the file should say that placing happens only when there are elements.

A test should put each of the two empty blocks on the clipboard with an element already selected on the sheet. It should expect false, the same selection and element count, and no call of changed. A third case, with a valid record before an unknown kind, should still return true and add exactly one element, so that the partial paste stays pinned down.

@@ -3,8 +3,9 @@
  * elements placed on a sheet. Copying runs CopyElementsToClipboard, then BuildElementBlock, which
  * writes the envelope (process id, count) and then each element's record through CRecordWriter.
  * Pasting runs PasteElementsFromClipboard, then ReadElementBlock, which returns owned elements,
- * then PlacePastedElements, which releases them to sheet->Add. The frames array comes back holding
- * move frames, so the caller's drag goes on from the paste point.
+ * then, when there are any, PlacePastedElements, which releases them to sheet->Add. The frames
+ * array comes back holding move frames, so the caller's drag goes on from the paste point. A block
+ * that yields no elements pastes nothing: the sheet, its selection and the frames stay as they were.
  */
 #include "designer/edit/element_clipboard.h"
 
@@ -156,13 +157,18 @@
     if (!data || !data->hasFormat(QString::fromLatin1(kElementClipboardFormat))) return false;
     const QByteArray bytes = data->data(QString::fromLatin1(kElementClipboardFormat));
     std::vector<std::unique_ptr<CReportElement>> elements;
-    // Only Bad stops the paste. UnknownKind still places the elements read before the unknown kind
-    // and returns true.
-    if (ReadElementBlock(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                         context.sheet->GetManager(), elements) == BlockReadStatus::Bad) {
+    const BlockReadStatus status =
+        ReadElementBlock(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                         context.sheet->GetManager(), elements);
+    // A damaged block is reported to the user.
+    if (status == BlockReadStatus::Bad) {
         AfxMessageBox(kClipboardReadError);
         return false;
     }
+    // UnknownKind still places the elements read before the unknown kind and returns true. With no
+    // elements at all (a count of 0, or an unknown kind in the first record) there is nothing to
+    // place: PlacePastedElements would only drop the selection, and the document has not changed.
+    if (elements.empty()) return false;
     PlacePastedElements(context.sheet, elements, click, zoom, frames);
     if (context.changed) context.changed();
     return true;
